The rules for how a trace line is laid out are repeated by hand all over the decoder trace. The blank before each part, the labels in front of items, and the newline that closes a line are spelled out separately in the end line, the fix fields, the square calculation and the satellite rows. A small change to the layout therefore touches many places, and one is easily missed. Please put these rules in one place and have the host calls and the end line use it. The text must stay byte for byte the same, because the expected files hold it.

The trace is plain text that is compared as text, so its layout is the real product of this code. A line is a name, followed by words and bracketed items with one blank before each, and it is closed by a newline. Today only the bracketed item has a helper, AppendItem. Every other part of the layout is written with += on a std::string wherever it is needed.

The newline rule shows the problem best. Line checks whether m_text.back() is a newline and adds one if it is not, then appends the name. Text makes the same check on its copy and then appends "end". These are two hand-written versions of one operation, which is to close the open line and start a new one.

The blanks and labels are scattered in the same way. AppendFields adds a blank and then member.name. Text writes " CurrentSquare" and " PendingLine" with the blank inside the literal. CalcKEM writes " ->", and SetSatelliteCell builds "row " and " col " by concatenation. Nothing is wrong in the output, but the separator is a convention that each author has to remember. A forgotten blank would only surface as a difference in the expected text.

I want a small class in the unnamed namespace, LineWriter, that holds a reference to the text and writes at its end. Open closes the previous line and writes the name. Word writes a blank and a bare word, Number does the same for an integer, and Item writes the escaped text in brackets. NamedItem combines a label with its item, and Close ends the line if one is open.

I considered adding more free functions beside AppendItem. That would work, but each call would again take the string as its first argument, and a line with several parts would stay a run of separate statements. Because the LineWriter calls return the writer, ToMap becomes one statement that reads in the order of its output. The class stores nothing but the reference, so creating one inside a host method costs practically nothing.

I leave the signature of Line alone. It is declared as returning std::string&, and that declaration lives in the header, which has no need to change. Line keeps its own job of resetting m_openRow and delegates only the text to Open. Host methods wrap the returned reference, as in LineWriter(Line("SaveMap")).Item(square). A call without arguments, such as Beep, still needs nothing more than Line.

The hard requirement is that the output does not move. The golden tool writes the result of Text into the expected files, and the receiver log test compares a fresh trace against them. Any stray blank would therefore break the comparison for every log that contains the affected line.

Take a satellite cell that starts a line in the middle of a row: row 3, column 2, text "083". Today Line receives "row 3", then " col 2" is appended, and AppendItem adds " [083]", which gives "row 3 col 2 [083]". With the writer, Line receives "row", Number(3) adds " 3", Word("col") and Number(2) add " col 2", and Item adds " [083]". The result is the same string. For column 0 the col part is skipped in both versions, so the line begins "row 3 [".

The order of the state updates in SetSatelliteCell matters as well. Line sets m_openRow to 0, so m_openRow = row has to come after it, and it still does. When the cell continues the open row, no new line is started, and the item goes straight onto m_text through a temporary writer. m_nextColumn is still set on every call.

For the fix, suppose only Speed has changed and its text is "41,5". AppendFields currently writes a blank, "Speed" and then " [41,5]", so the line reads "fix Speed [41,5]". NamedItem("Speed", "41,5") produces exactly the same characters. The null set that means every member stays as it is, as does the choice between a string member and the NoFix flag, because neither concerns the layout.

CalcKEM needs some care. maps::CalcKEM can throw std::range_error for a position that is far out of range, and at that moment the two raw texts are already on the line. I keep that order: both items are written before the calculation, and the arrow and the code after it. A failed calculation therefore still leaves "CalcKEM [lat] [long]" without an arrow, which is useful in a trace. Folding everything into one chain around the call would put that at risk.

Close treats a newline at the end of the text as proof that the line is closed. That holds only if an item can never contribute a raw newline. The closing bracket already guarantees that an item does not end in one, and AppendEscaped should turn a newline inside an item into an escape. Close also accepts an empty text, since the writer does not know that m_text begins with a header. For a trace that already holds text, this extra condition makes no difference.

Text keeps working on its copy, so it can still be called repeatedly without disturbing m_text. If the copy ends in an open line, Open closes it before writing "end". If it already ends in a newline, "end" follows directly and no blank line appears. While the square and the pending line are empty, the line ends with " CurrentSquare [] PendingLine []" and a newline, as it does now.

The existing comparison with the expected files is the right test, and those files should not be regenerated for this work, since regenerating them would hide a mistake. The cases that matter most are a row that is interrupted by another call, a cell that begins past column 0, an empty item, and two calls of Text in a row that give equal strings. If a log lacks one of these cases, a short hand-made byte stream could supply it later.

@@ -45,12 +45,54 @@
     }
 }
 
-// The brackets make an empty text visible as " []" and keep texts with blanks apart.
-void AppendItem(std::string& line, std::string_view text) {
-    line += " [";
-    AppendEscaped(line, text);
-    line += ']';
-}
+// Writes trace lines at the end of a text, which must outlive the writer. The form of the lines
+// is settled here: a name, then words and [...] items with one blank before each, then a newline.
+// The calls return the writer, so the parts of a line can be chained in their order.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& text) : m_text(text) {}
+
+    // Starts a new line with its name, after closing the one before it.
+    LineWriter& Open(std::string_view name) {
+        Close();
+        m_text += name;
+        return *this;
+    }
+
+    // Ends the open line, if there is one. Items hold no raw newline, because AppendEscaped
+    // escapes it, so a newline at the end of the text means that the last line is closed.
+    void Close() {
+        if (!m_text.empty() && m_text.back() != '\n') {
+            m_text += '\n';
+        }
+    }
+
+    // A bare word: the label of an item, or a mark such as "->".
+    LineWriter& Word(std::string_view word) {
+        m_text += ' ';
+        m_text += word;
+        return *this;
+    }
+
+    LineWriter& Number(int number) {
+        return Word(std::to_string(number));
+    }
+
+    // The brackets make an empty text visible as " []" and keep texts with blanks apart.
+    LineWriter& Item(std::string_view text) {
+        m_text += " [";
+        AppendEscaped(m_text, text);
+        m_text += ']';
+        return *this;
+    }
+
+    LineWriter& NamedItem(std::string_view name, std::string_view text) {
+        return Word(name).Item(text);
+    }
+
+private:
+    std::string& m_text;
+};
 
 // The fix members in GpsFix order, with their names in the trace (NoFix is the one flag).
 struct FixMember {
@@ -77,14 +119,13 @@
 
 // With a null set every member is printed, as on the "end" line. Otherwise only the members in the
 // set are printed, so a "fix" line shows just what changed.
-void AppendFields(std::string& line, const GpsFix& fix, const FixFieldSet* only) {
+void AppendFields(LineWriter& line, const GpsFix& fix, const FixFieldSet* only) {
     for (const FixMember& member : kFixMembers) {
         if (only == nullptr || only->Contains(member.field)) {
-            line += ' ';
-            line += member.name;
             // The conditional nests to the right. A member with a text pointer prints that string,
             // and the NoFix entry prints "true" or "false".
-            AppendItem(line, member.text ? fix.*member.text : fix.NoFix ? "true" : "false");
+            line.NamedItem(member.name,
+                           member.text ? fix.*member.text : fix.NoFix ? "true" : "false");
         }
     }
 }
@@ -104,20 +145,15 @@
 }
 
 // This works on a copy, so it can be called more than once and later Feeds still append to m_text.
-// The newline check closes the last call's line, which Line leaves open for its items. back() is
-// valid because the header keeps m_text non-empty.
+// Open closes the last call's line, which Line leaves open for its items.
 std::string DecoderTrace::Text() const {
     std::string text = m_text;
-    if (text.back() != '\n') {
-        text += '\n';
-    }
-    text += "end";
-    AppendFields(text, m_decoder.Fix(), nullptr);
-    text += " CurrentSquare";
-    AppendItem(text, m_decoder.CurrentSquare());
-    text += " PendingLine";
-    AppendItem(text, m_decoder.PendingLine());
-    text += '\n';
+    LineWriter line(text);
+    line.Open("end");
+    AppendFields(line, m_decoder.Fix(), nullptr);
+    line.NamedItem("CurrentSquare", m_decoder.CurrentSquare())
+        .NamedItem("PendingLine", m_decoder.PendingLine())
+        .Close();
     return text;
 }
 
@@ -126,22 +162,18 @@
 // their items to it. The newline is only added when the next line starts.
 std::string& DecoderTrace::Line(std::string_view name) {
     m_openRow = 0;
-    if (m_text.back() != '\n') {
-        m_text += '\n';
-    }
-    m_text += name;
+    LineWriter(m_text).Open(name);
     return m_text;
 }
 
 // The square comes from the real maps::CalcKEM with the trace's separator. The line reads "CalcKEM
-// [lat] [long] -> [code]".
+// [lat] [long] -> [code]". The arguments are written first, so they stay in the trace if the
+// calculation throws.
 std::string DecoderTrace::CalcKEM(const std::string& latRaw, const std::string& longRaw) {
-    std::string& line = Line("CalcKEM");
-    AppendItem(line, latRaw);
-    AppendItem(line, longRaw);
+    LineWriter line(Line("CalcKEM"));
+    line.Item(latRaw).Item(longRaw);
     std::string code = maps::CalcKEM(latRaw, longRaw, kSeparator);
-    line += " ->";
-    AppendItem(line, code);
+    line.NamedItem("->", code);
     return code;
 }
 
@@ -150,30 +182,29 @@
 }
 
 void DecoderTrace::SaveMap(const std::string& square) {
-    AppendItem(Line("SaveMap"), square);
+    LineWriter(Line("SaveMap")).Item(square);
 }
 
 void DecoderTrace::KEMSquare(const std::string& square) {
-    AppendItem(Line("KEMSquare"), square);
+    LineWriter(Line("KEMSquare")).Item(square);
 }
 
 // Only these five texts of the fix are traced, in this order.
 void DecoderTrace::ToLog(const GpsFix& fix) {
-    std::string& line = Line("ToLog");
-    for (const std::string* text :
-         {&fix.DateTimeText, &fix.LatText, &fix.LongText, &fix.AltitudeText, &fix.GeoidText}) {
-        AppendItem(line, *text);
-    }
+    LineWriter(Line("ToLog"))
+        .Item(fix.DateTimeText)
+        .Item(fix.LatText)
+        .Item(fix.LongText)
+        .Item(fix.AltitudeText)
+        .Item(fix.GeoidText);
 }
 
 void DecoderTrace::ToMap(const std::string& latRaw, const std::string& longRaw) {
-    std::string& line = Line("ToMap");
-    AppendItem(line, latRaw);
-    AppendItem(line, longRaw);
+    LineWriter(Line("ToMap")).Item(latRaw).Item(longRaw);
 }
 
 void DecoderTrace::SetClipboardText(const std::string& text) {
-    AppendItem(Line("SetClipboardText"), text);
+    LineWriter(Line("SetClipboardText")).Item(text);
 }
 
 // Echoed lines stay out of m_text because their batches follow the chunking. Tests compare the
@@ -189,16 +220,18 @@
     // [a] [b] [c]". A column 2 that follows column 0 starts "row 1 col 2 [c]".
     const int index = static_cast<int>(column);
     if (row != m_openRow || index != m_nextColumn) {
-        std::string& line = Line("row " + std::to_string(row));
+        LineWriter line(Line("row"));
+        line.Number(row);
         if (index != 0) {
-            line += " col " + std::to_string(index);
-        }
+            line.Word("col").Number(index);
+        }
+        // Line has just reset m_openRow, so it is set only now.
         m_openRow = row;
     }
     // The expected column is updated on every call, whether the line continues or a new one
     // starts.
     m_nextColumn = index + 1;
-    AppendItem(m_text, text);
+    LineWriter(m_text).Item(text);
 }
 
 void DecoderTrace::ShowSats() {
@@ -206,7 +239,8 @@
 }
 
 void DecoderTrace::FixChanged(const GpsFix& fix, FixFieldSet changed) {
-    AppendFields(Line("fix"), fix, &changed);
+    LineWriter line(Line("fix"));
+    AppendFields(line, fix, &changed);
 }
 
 // Each chunk ends just after a CR, so the LF of a CR LF pair starts the next chunk. For example,
